Setting any event today wakes every thread blocked in waitForAny, including those waiting for entirely different events. Each of them takes the shared lock, rechecks its events and, if its wait is timed, reads the clock again and starts another wait on it. Under a fake clock that also counts as a new timed wait, although nothing happened for that thread. Setting an event should wake just the threads that wait for it. Results, time-outs, the order in which events are taken and the behaviour of advance() must stay as they are, and waiting must not start allocating memory.

At present all waits share gEventsChanged, one condition variable next to gEventsLock. SyncEvent::set() marks the event under the lock and then calls gEventsChanged.notify_all(), which has no way to tell who is interested. Every thread inside waitForAny wakes up, whatever events it passed. The comment above the two globals justifies this by saying that events are set rarely and that only a handful of threads wait.

The result is still correct, because waitForAny loops: it calls takeSignalled, finds nothing, and waits again. The cost is that each unrelated thread has to reacquire gEventsLock just to learn that the event was not for it, while the thread that was meant to run competes for the same lock. A timed waiter also reads clock.nowMilliseconds() and calls clock.waitUntil again.

The program has such a mix of waiters. The patrol waits with a time-out for patrolEvent and stopEvent, and the poll loop waits with kInfinite for pollEvent and stopEvent. If both wait at the same moment and pollEvent is set, the present code wakes both threads, and the patrol goes through one full turn of its loop for nothing. With wake-ups aimed at the right threads, only the poll loop runs, whereas setting stopEvent still wakes both, because both pass it.

The fake clock makes the superfluous turn observable. FakeWaitClock::waitUntil increments waitsStarted_ each time a timed wait begins. Suppose one thread waits with a deadline of 10'000 and waitsStarted_ is 1. An unrelated set() then wakes that thread, and waitsStarted_ becomes 2 although neither its events nor the time changed. With the new code the thread stays asleep and waitsStarted_ stays at 1, so the counter moves only for a reason that concerns the waiter.

The simplest idea is one condition variable per SyncEvent, but it does not work for waitForAny, since a thread can block on only one condition variable at a time and may have several events. It would also need a new member in the class declaration. So I turn it around: each blocked call owns one condition variable and records which events it waits for, and set() looks for the calls that contain its event. The WaitClock interface already suits this, because waitUntil receives the condition variable as an argument.

I keep the single mutex. It is what makes a check over several events atomic with respect to set(), and splitting it would bring in lock ordering between events for no benefit with a handful of threads. The same small number makes a linear walk over the waiters acceptable: set() compares a few pointers per waiter, which should be far cheaper than waking a thread that has nothing to do.

The record of a blocked call is a Waiter object on the waiting thread's stack, linked into a doubly linked list through its own pointers. I prefer this to a standard container of pointers because waiting then needs no allocation and cannot fail halfway through registration. Storing the std::initializer_list by value is safe here: the underlying array belongs to the caller's argument, which outlives the call to waitForAny, and the Waiter is gone before that call returns.

Lifetime is the point that needs the most care. Today set() notifies after it releases the lock, which is fine for a global condition variable. A condition variable on another thread's stack could already be destroyed by then, because that thread might time out and leave between the unlock and the notification. So set() has to notify while it holds gEventsLock. The woken thread may then block briefly on the mutex, which is a small price for one thread instead of all of them. The Waiter must also leave the list under the lock, and it does so because it is declared after the std::unique_lock and is therefore destroyed first.

For an automatic-reset event it is tempting to wake a single waiter, since only one can take the signal. That would lose wake-ups. Take one thread that waits for a and b, and another that waits only for b. If b is set and the first thread is chosen, but a is set before it runs, it takes a, because the first signalled event in the order of its arguments wins. Then b stays set while the second thread sleeps on. So I wake every waiter that has the event among its own; the first to get the lock takes it and the others wait again, as they do now.

FakeWaitClock::advance() is the one place that still has to reach everybody. The changed time concerns every timed waiter, and the fake waitUntil has no deadline of its own but relies on that notification. advance() also stores waitsStarted_ in waitsStartedAtAdvance_, so that awaitTimedWait can tell when a waiter has begun waiting again; skipping waiters whose deadline has not come would break that. With a deadline of 10'000 and one wait begun, advance(9'999) still wakes the thread, which finds 9'999 below 10'000 and waits again, so waitsStarted_ goes from 1 to 2. A further advance(1) ends the wait, as before.

The loop in waitForAny keeps its order of checks: events first, then the deadline, then the wait. I take the first check out of the loop so that an event that is already set is returned without a Waiter being created. After that the loop runs while the wait is infinite or the clock is below the deadline, and it rechecks the events after each wake-up. With a time-out of 0 and no event set, the present code reaches the deadline check and returns kWaitTimeout; the new loop condition is false at once, and the same value comes back without blocking. An event that arrives just as the deadline passes is still taken, because the recheck comes before the next look at the clock. Infinite waits still never consult the clock inside the loop.

Several comments have to follow the code. The introduction at the top describes one shared condition variable and a set() that wakes every waiter, and the comments in the fake clock speak of the events' condition. They should say that each wait has its own condition variable, that set() selects the waiters and that advance() notifies all of them. The introduction is where a reader learns how the parts fit together, so leaving it stale would be worse than having none.

A test should pin down the targeted wake-up together with the cases that must not change. A small WaitClock of the test's own can count calls to waitUntil: with one thread in a timed wait for a, setting b must leave the count at one, and setting a must end the wait with kWaitObject0. Another case should have two threads wait for one manual event and expect both to return, and a third should set an automatic event once with two waiters and expect exactly one of them to take it. The existing fake-clock checks around advance(9'999) and advance(1) should hold without modification.

@@ -1,13 +1,15 @@
 /*
- * Implements the events and their waits over one shared mutex and condition variable: set() marks
- * an event under the lock and wakes every waiter, and waitForAny rechecks all of its events after
- * each wake-up and takes the first signalled one. Timed waits go through the installed WaitClock,
- * so a FakeWaitClock can move time forward and notify that same condition without real time
- * passing. The fake clock also counts the timed waits that begin, so a test can call advance() and
- * then awaitTimedWait() to learn that the waiter has seen the new time.
+ * Implements the events and their waits over one shared mutex and a list of the blocked waits, each
+ * with a condition variable of its own: set() marks an event under the lock and wakes the waiters
+ * that wait for it, and waitForAny rechecks all of its events after each wake-up and takes the
+ * first signalled one. Timed waits go through the installed WaitClock, so a FakeWaitClock can move
+ * time forward and notify every waiter without real time passing. The fake clock also counts the
+ * timed waits that begin, so a test can call advance() and then awaitTimedWait() to learn that the
+ * waiter has seen the new time.
  */
 #include "platform/sync_event.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -15,10 +17,45 @@
 
 namespace {
 
-// Events are set rarely and waited on by a handful of threads: one lock and one condition for
-// all of them keeps a wait for several events simple and free of lost wake-ups.
+// Events are set rarely and waited on by a handful of threads: one lock for all of them keeps a
+// wait for several events simple and free of lost wake-ups.
 std::mutex gEventsLock;
-std::condition_variable gEventsChanged;
+
+// One waitForAny call that has to block. It lives on the waiting thread's stack and links itself
+// into the list, so waiting allocates nothing. Create, wake and destroy it with gEventsLock held.
+class Waiter {
+public:
+    explicit Waiter(std::initializer_list<SyncEvent*> events) : events_(events), next_(first_) {
+        if (next_) next_->previous_ = this;
+        first_ = this;
+    }
+    ~Waiter() {
+        (previous_ ? previous_->next_ : first_) = next_;
+        if (next_) next_->previous_ = previous_;
+    }
+    std::condition_variable& changed() { return changed_; }
+
+    static void wakeAll() {
+        for (Waiter* waiter = first_; waiter; waiter = waiter->next_) waiter->changed_.notify_one();
+    }
+    // Wakes every waiter for the event, even if it resets automatically: the first one to run may
+    // take an earlier event of its own instead, and another must then get this one.
+    static void wakeWaitersFor(const SyncEvent* event) {
+        for (Waiter* waiter = first_; waiter; waiter = waiter->next_) {
+            const auto& events = waiter->events_;
+            if (std::find(events.begin(), events.end(), event) != events.end()) {
+                waiter->changed_.notify_one();
+            }
+        }
+    }
+
+private:
+    static inline Waiter* first_ = nullptr;
+    const std::initializer_list<SyncEvent*> events_;
+    std::condition_variable changed_;  // only the thread that owns this Waiter waits on it
+    Waiter* next_;
+    Waiter* previous_ = nullptr;
+};
 
 class SteadyWaitClock final : public WaitClock {
 public:
@@ -61,8 +98,8 @@
         ++waitsStarted_;
     }
     waitersChanged_.notify_all();
-    // No deadline here: fake time moves only in advance(), and that notifies this condition.
-    changed.wait(lock);  // advance() notifies the events' condition
+    // No deadline here: fake time moves only in advance(), and that notifies every waiter.
+    changed.wait(lock);
 }
 
 void FakeWaitClock::advance(std::uint64_t milliseconds) {
@@ -73,9 +110,11 @@
         // wait four, and awaitTimedWait returns.
         waitsStartedAtAdvance_ = waitsStarted_;
     }
-    // Take the events' lock so that a waiter between its check and its wait cannot miss this.
+    // Take the events' lock so that a waiter between its check and its wait cannot miss this. All
+    // waiters are woken, also those whose deadline is still ahead: awaitTimedWait counts on them
+    // to begin a new wait.
     std::lock_guard events(gEventsLock);
-    gEventsChanged.notify_all();
+    Waiter::wakeAll();
 }
 
 void FakeWaitClock::awaitTimedWait() const {
@@ -86,13 +125,11 @@
 SyncEvent::SyncEvent(Reset reset, bool initiallySet) : reset_(reset), signalled_(initiallySet) {}
 
 void SyncEvent::set() {
-    {
-        std::lock_guard lock(gEventsLock);
-        signalled_ = true;
-    }
-    // Notifying after the unlock still loses no wake-up, because each waiter checks signalled_
-    // under the lock before it waits.
-    gEventsChanged.notify_all();
+    // Notify before the unlock: the conditions live on the waiting threads' stacks, and only the
+    // lock keeps a waiter from leaving waitForAny and destroying its condition meanwhile.
+    std::lock_guard lock(gEventsLock);
+    signalled_ = true;
+    Waiter::wakeWaitersFor(this);
 }
 
 void SyncEvent::reset() {
@@ -117,16 +154,21 @@
         }
         return kWaitTimeout;
     };
-    for (;;) {
+    // An event that is already set is taken without joining the list of waiters.
+    if (const auto taken = takeSignalled(); taken != kWaitTimeout) return taken;
+    // Declared after `lock`, so it leaves the list while the lock is still held.
+    Waiter self(events);
+    // Infinite waits bypass the clock, so a fake clock never ends them.
+    const bool infinite = timeoutMilliseconds == kInfinite;
+    while (infinite || clock.nowMilliseconds() < deadline) {
+        if (infinite) {
+            self.changed().wait(lock);
+        } else {
+            clock.waitUntil(self.changed(), lock, deadline);
+        }
         if (const auto taken = takeSignalled(); taken != kWaitTimeout) return taken;
-        // Infinite waits bypass the clock, so a fake clock never ends them.
-        if (timeoutMilliseconds == kInfinite) {
-            gEventsChanged.wait(lock);
-            continue;
-        }
-        if (clock.nowMilliseconds() >= deadline) return kWaitTimeout;
-        clock.waitUntil(gEventsChanged, lock, deadline);
     }
+    return kWaitTimeout;
 }
 
 void sleepMilliseconds(std::uint32_t milliseconds) {
